The absolute-read probe reports failure on FAT32 drives even when they are perfectly readable, because DOS refuses INT 25h there. On a drive refused for that reason, the probe should still read the sector and report success, so that the drive summary judges it correctly.

absolute_read_probe issues INT 25h with CX set to DISK_READ_LARGE and BX pointing at probe_packet, and then reduces the outcome to the carry flag. That form covers large FAT16 partitions. A DOS that knows FAT32 turns INT 25h away on FAT32 volumes, though, with carry set and error 0207h in AX. The present return line never looks at AX, so this refusal is indistinguishable from a drive that cannot be read. drive_kind.cpp stores the result as `failed`, so a healthy FAT32 disk is probably classified by the wrong branch there.

DOS offers 21/7305 as the replacement read. It takes the same parameter packet at DS:BX and the same FFFFh in CX, so probe_packet serves as it stands. The differences are that the drive goes in DL counted from 1, and that SI selects reading when it is 0. I keep INT 25h as the first attempt and turn to 21/7305 only when the error is 0207h. Trying it after any failure would add a second disk access for drives that are merely not ready, and asking for it first would change the call made on drives that already answer.

Take drive_index 2 on a FAT32 disk. Today INT 25h returns carry with AX = 0207h and the probe returns 1. With the change, 21/7305 runs with DX = 3, and if it comes back with carry clear the probe returns 0 with the sector in the caller's buffer. If the same drive fails with AX = 8002h, the result is 1 both before and after, and no second call is made.

A DOS without 21/7305 may leave the flags alone, so I set carry before the call, and an unanswered request then counts as a failure. A scripted DOS test should pin down three cases: the 0207h refusal followed by a successful second read, the same refusal followed by a failing one, and another error code that must not trigger 21/7305 at all. It should also check the 1-based drive number, since INT 25h counts from 0.

@@ -1,6 +1,6 @@
 // The DOS internals of the drive summary: the current-directory structures through
 // the list of lists (21/52), the CD-ROM extension (2F/150C, 2F/150D), the long-name
-// SUBST query (21/71AA) and the absolute-read probe (INT 25h).
+// SUBST query (21/71AA) and the absolute-read probe (INT 25h, on FAT32 21/7305).
 #include "drives/dos_internals.h"
 #include "rt/dos_call.h"
 #include "rt/rt.h"
@@ -19,11 +19,14 @@
 enum : uint16_t {
     SUBST_QUERY = 0x02,       // 71AA BH: query the SUBST of drive BL
     SUBST_PATH_CAP = 261,     // what 71AA may write
-    DISK_READ_LARGE = 0xFFFF, // INT 25h CX: DS:BX points to a parameter packet
+    DISK_READ_LARGE = 0xFFFF, // INT 25h and 21/7305 CX: DS:BX points to a parameter packet
+    DISK_READ_REFUSED = 0x0207,   // INT 25h AX: not for this drive's format (FAT32)
+    FAT32_DISK_ACCESS = 0x7305,   // 21/7305 FAT32 absolute disk read and write
+    FAT32_ACCESS_READ = 0x0000,   // 21/7305 SI: read
     LFN_UNSUPPORTED = 0x7100,
 };
 
-// Parameter packet of INT 25h with CX = FFFFh.
+// Parameter packet of INT 25h and 21/7305 with CX = FFFFh.
 enum {
     PACKET_SECTOR = 0,        // 32-bit starting sector
     PACKET_COUNT = 4,         // 16-bit sector count
@@ -97,5 +100,14 @@
     regs.cx = DISK_READ_LARGE;
     regs.bx = near_offset(probe_packet);
     int_call(INT_DISK_READ, &regs);
-    return (regs.flags & FLAG_CARRY) ? 1 : 0;
+    if (!(regs.flags & FLAG_CARRY)) return 0;
+    if (regs.ax != DISK_READ_REFUSED) return 1;
+    // The same packet through the FAT32 function, which counts drives from 1.
+    dos_regs fat32 = dos_regs_for(FAT32_DISK_ACCESS);
+    fat32.bx = near_offset(probe_packet);
+    fat32.cx = DISK_READ_LARGE;
+    fat32.dx = static_cast<uint16_t>(drive_index + 1);
+    fat32.si = FAT32_ACCESS_READ;
+    fat32.flags = FLAG_CARRY;   // as in query_subst: no such function is a failure
+    return dos_call(fat32) ? 0 : 1;
 }
